The scan session tests only check a finished run against a history that starts out empty, where the stored run count is one. A session that overwrote earlier runs would pass just as well. Please also cover a history that already holds runs of the same network. Finishing must add exactly one run, whichever of the name pass and the recall ends last, and the recall must report a host that was in use before and is free now. A session destroyed while names are still being looked up must leave the stored runs as they were.

The parameterized test ScanSessionFinish takes a TLastStepCase with a name and the flag NamesLast, and its two rows cover both orders in which the name pass and the recall can end. It reads the stored run count inside the view's OnFinished callback and expects runsAtFinish to be 1. That pins the ordering well: Finished cannot come before the record without the count showing it.

What it does not pin is the effect of the record on a history with something in it. The history file lies in a scratch folder that is fresh for each test, so the session under test is always the first to write there. In that situation "added one run" and "threw away what was there and stored one run" both give 1. The recall has the same blind spot, because with no earlier run it has nothing to compare with. For a history that exists to remember past scans, the second and third run matter more than the first.

The natural place for the new condition is the parameter table. How many runs the history already holds is independent of which step ends last, so TLastStepCase gets a third field, EarlierRuns, and the table grows from two rows to four. A separate test for the seeded history would have to repeat the gates, the key query and the callback, and it would probably cover only one of the two orders. The existing rows keep their names and use 0, so they check what they check today.

The earlier runs have to come from somewhere. Starting the session several times would work, but then the code under test prepares its own expectation, and each extra run needs its own wait. Writing them with TScanHistory directly is shorter and independent of the session. RecordedRuns already reads the file through a handle of its own, so a small helper, RecordEarlierRuns, that writes in the same way fits beside it. It returns false when a run cannot be stored, and the tests assert on that, so a broken setup is not mistaken for a wrong count.

The times of those runs need some care. The history drops runs older than a number of days before the one being recorded, 400 by default, so a fixed date in the source would make the test fail one day. The helper therefore counts back from HistoryNow() in steps of one hour. With a count of 2, the runs lie two hours and one hour ago, stored oldest first. All of them precede the session's own run and are far too recent to be dropped.

With a count of 0, the helper returns before it opens anything. Opening a history creates the file when it is missing, and the two existing rows should keep letting the session create it. Otherwise they would quietly lose that part of what they exercise.

In concrete values, the row NamesEndLast has EarlierRuns 0, so the expectation is 0 + 1 and the callback must read 1, exactly as now. The row NamesEndLastAfterEarlierRuns has EarlierRuns 2, so the callback must read 3. A record step that replaced the stored runs would give 1 there and fail, while under the present expectation the same defect also gives 1 and passes. A step that recorded the run twice would give 4 in the seeded row.

The recall can be checked from the same seed if the earlier runs differ from the current one. The stubbed probe in this test answers for host 5, so the helper stores host 7 as the address in use. Host 7 was in use in the previous run and is free now, which is what Change.Gone means. The notes are indexed by host number minus one, so the test looks at Notes[6] of the single /24 block. It expects Gone to be true when there are earlier runs and false when there are none. I leave the New flag of host 5 alone, because what it says for a network without any record is a separate question that still has to be checked.

Two texts need to follow. The comment in the callback explains that a count read after the wait could already be 1, which is no longer the right number for every row, so it now speaks of the run being included. The failure message of the count says that Finished came before the run was recorded. With earlier runs a wrong count can also mean lost or doubled runs, so the message now says that the history does not hold the earlier runs and this one.

The other half is a run that never completes. A session destroyed during the name pass has its probe results, and possibly the recall too, but not all of its names. Recording at that point would store an incomplete run, and the next scan would be compared with it. The new test DestroyedWhileNamingLeavesTheHistoryAsItWas stores one earlier run, holds the lookup of 10.9.8.5 at the resolver's gate and waits for HistoryRecalled. The record then lacks only the names. The test also waits until the resolver was asked, and asserts that NamesEnded has not come, so the session is destroyed in the middle of the pass.

An absence needs a definite moment at which it is checked. Reading the count straight after Session.reset() would miss a worker that is still writing. The test therefore opens the gate and waits until ThreadCount() is back at FThreads, the same condition the fixture uses when it tears down. Only then does it read the history, where the count must be 1. Because the seed is one run and not zero, that value also proves that the file was readable, which a missing count could not. A session that recorded on its way out would give 2.

The additions rely on the session starting its record only after both the recall and the name pass are over, which is probably how it works, since the run it stores includes the names. Nothing in the existing checks becomes weaker: the counts of Finished, HistoryRecalled and NameFound stay as they are and now hold for the seeded rows as well.

@@ -19,6 +19,31 @@
 
 using ScanSession = ScanFixture;
 
+// Stores runs of the network before the session starts: an hour apart, the latest an hour ago,
+// each with only host 7 in use. False when one could not be stored.
+bool RecordEarlierRuns(const std::string& path, const std::string& network, int count) {
+    // Opening would create the file, which is left to the session when there is nothing to store.
+    if (count == 0)
+        return true;
+    auto open = TScanHistory::Open(path);
+    if (!open)
+        return false;
+    // Counted back from now: runs at a fixed date would one day be old enough to be dropped.
+    const THistoryTime now = HistoryNow();
+    for (int hoursAgo = count; hoursAgo > 0; --hoursAgo) {
+        TRunHost host;
+        host.HostNo = 7;
+        host.Mac = TMacAddress{0x02, 0, 0, 0, 0, 7};
+        TRunRecord run;
+        run.Network = network;
+        run.Time = now - hoursAgo * 3600;
+        run.InUse.push_back(host);
+        if (!open->History->Record(run))
+            return false;
+    }
+    return true;
+}
+
 // Runs the history knows for the network; none when it cannot be read.
 std::optional<int> RecordedRuns(const std::string& path, const std::string& network) {
     // Opens the file through a handle of its own, so it sees what was really stored and not what
@@ -48,7 +73,8 @@
 
 struct TLastStepCase {
     const char* Name;
-    bool NamesLast; // else the recall is the step held back
+    bool NamesLast;  // else the recall is the step held back
+    int EarlierRuns; // of the same network, in the history before the session starts
 };
 
 // ScanFixture is already a test fixture, so just the parameter interface is added.
@@ -58,6 +84,8 @@
 // after the run was recorded.
 TEST_P(ScanSessionFinish, ComesOnceAfterNamesAndTheRecord) {
     const bool namesLast = GetParam().NamesLast;
+    const int earlierRuns = GetParam().EarlierRuns;
+    ASSERT_TRUE(RecordEarlierRuns(PathOf("history.sqlite3"), "lab network", earlierRuns));
     // Only one of the two steps is held back: the gate starts open when the names are to end last,
     // and closed when the recall is.
     TGate recall(/*open=*/namesLast);
@@ -72,8 +100,8 @@
         return std::string("lab network");
     };
     std::optional<int> runsAtFinish;
-    // The count is read inside the callback. Read after the wait, it could already be 1 even if
-    // Finished had come too early.
+    // The count is read inside the callback. Read after the wait, it could already include this
+    // run even if Finished had come too early.
     View.OnFinished = [&] {
         runsAtFinish = RecordedRuns(PathOf("history.sqlite3"), "lab network");
     };
@@ -95,14 +123,21 @@
     EXPECT_EQ(View.Events.back().Call, C::Finished);
     EXPECT_EQ(View.Count(C::HistoryRecalled), 1);
     EXPECT_EQ(View.Count(C::NameFound), 1);
-    EXPECT_EQ(runsAtFinish, 1) << "Finished came before the run was recorded";
+    EXPECT_EQ(runsAtFinish, earlierRuns + 1)
+        << "at Finished the history does not hold the earlier runs and this one";
+    // Host 7 was in use in the earlier runs only, so it is gone exactly when there were any.
+    ASSERT_NE(Session->Recall(), nullptr);
+    ASSERT_EQ(Session->Recall()->Blocks.size(), 1u);
+    EXPECT_EQ(Session->Recall()->Blocks[0].Notes[6].Change.Gone, earlierRuns > 0);
     // The message is evaluated only on failure, when the list is not empty and front() is valid.
     EXPECT_TRUE(View.Failures.empty()) << View.Failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanSession, ScanSessionFinish,
-                         testing::Values(TLastStepCase{"NamesEndLast", true},
-                                         TLastStepCase{"RecallEndsLast", false}),
+                         testing::Values(TLastStepCase{"NamesEndLast", true, 0},
+                                         TLastStepCase{"RecallEndsLast", false, 0},
+                                         TLastStepCase{"NamesEndLastAfterEarlierRuns", true, 2},
+                                         TLastStepCase{"RecallEndsLastAfterEarlierRuns", false, 2}),
                          RowName);
 
 // The session is gone before its workers: what they post is dropped, and nothing of the
@@ -152,6 +187,28 @@
     EXPECT_EQ(View.Events.size(), seen);
 }
 
+// Just the names are missing for the record, and a run without them must not be stored.
+TEST_F(ScanSession, DestroyedWhileNamingLeavesTheHistoryAsItWas) {
+    const std::string path = PathOf("history.sqlite3");
+    ASSERT_TRUE(RecordEarlierRuns(path, "lab network", 1));
+    Resolver->Gate = Addr("10.9.8.5");
+    TScanOptions options = Options(Stub(HostsOf({5})));
+    options.HistoryPath = path;
+    options.NetworkKey = [](const TBlock24&, TProbeResults) { return std::string("lab network"); };
+    ASSERT_TRUE(Start(std::move(options)).Ok());
+    ASSERT_TRUE(Reaches(C::HistoryRecalled));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Resolver->WasAsked(Addr("10.9.8.5")); }))
+        << "the name pass did not start";
+    ASSERT_EQ(View.Count(C::NamesEnded), 0) << "the names ended with a lookup still held";
+    Session.reset();
+    Resolver->Open();
+    // Every worker has to be gone first, or one still writing would be missed.
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= FThreads; })) << "the workers did not end";
+    DeliverPostedMessages();
+    EXPECT_EQ(RecordedRuns(path, "lab network"), 1) << "the abandoned run changed the history";
+    EXPECT_EQ(View.Count(C::Finished), 0);
+}
+
 TEST_F(ScanSession, DestroyedWhileRecallingDropsTheRecall) {
     TGate recall(false);
     std::atomic<bool> recalling{false};
